When vovi answers a call with a result that does not parse as JSON, call_vovi reports success with a null value, exactly as if vovi had sent no result. The page or command then treats a broken answer as an empty one. An unparseable result should come back as a failure that names the method, while a missing result still gives null.

call_vovi awaits the answer and, when it is ok, runs nlohmann::json::parse with exceptions turned off. A text that does not parse comes back as a discarded value, and the conditional turns that value into nlohmann::json(nullptr). The empty text, which stands for "no result", takes the same route, because an empty string is not valid JSON either. Two different situations therefore collapse into one successful null, and the parse error is lost at the only point where it is known.

This matters to callers. The pairing code and the vovi commands both ask for state.get through this function, and a command can also fall back on the last stored state. That fallback probably depends on the outcome being a failure, so a null success would bypass it. The declared contract is that null means vovi sent no result, and the present conditional does not keep to that.

I separate the two cases before parsing: an empty text gives null directly, and a discarded value after parsing gives a failure. The conversion goes into a small function next to the other file-local helpers, so each outcome is a plain early return and the coroutine keeps its single co_return at the end. Letting parse throw and catching the exception would also work, but it would put the library's long message in front of the user, and the flag already in use makes a try block unnecessary. I also don't want to reject the text earlier, in Vovi::call, because that function promises the raw text and has callers of its own that take it as it is. The failure text names the method, which means call_vovi has to keep its method string and pass a copy to vovi.call instead of moving it. One short string copy per request is negligible beside a round trip to another process.

Take a state.get call answered with the truncated text {"items":[ as an example. Today the outcome is ok and holds null; afterwards it is a failure reading "vovi sent a malformed answer to state.get". A less obvious input is {"limit":1e999}: it looks well formed, but the number does not fit a double, so nlohmann's parser discards the whole document. That is also null today and becomes the same failure. An empty text gives null before and after, and so does the literal text null, because it parses to a real null value that is not discarded.

Failures that vovi.call itself returns keep their text, since the helper passes the error on before it looks at any value. A test should pin down four answers through call_vovi: a valid object, an empty text, a truncated object and a failure. The truncated case should check the full message including the method, and the empty case should check that the outcome is ok and null, because that is the behaviour most easily broken here. I still have to check that no existing test expects null for an unparseable text.

@@ -29,6 +29,17 @@
   if (reply.timed_out) return fail("vovi did not answer " + method);
   if (reply.ok) return Answer(std::move(reply.text));
   return fail(std::move(reply.text));
+}
+
+// The result in an answer as JSON: null when vovi sent none, a failure when
+// what it sent does not parse.
+Result<nlohmann::json> json_of(Answer answer, const std::string& method) {
+  if (!answer) return fail(std::move(answer).error());
+  const std::string& text = answer.value();
+  if (text.empty()) return nlohmann::json(nullptr);
+  auto v = nlohmann::json::parse(text, nullptr, false);
+  if (v.is_discarded()) return fail("vovi sent a malformed answer to " + method);
+  return v;
 }
 
 // A parked call, resumed with its answer by whoever settles it.
@@ -274,14 +285,9 @@
 // The coroutines of the commands build their requests before awaiting them
 // (g++ 12 rejects braced lists inside an await) and return only at their end.
 asio::awaitable<Result<nlohmann::json>> call_vovi(Vovi& vovi, std::string method, nlohmann::json params) {
-  Answer answer = co_await vovi.call(std::move(method), std::move(params), Vovi::kCallLimit);
-  Result<nlohmann::json> outcome = fail(std::string());
-  if (answer.ok()) {
-    auto v = nlohmann::json::parse(answer.value(), nullptr, false);
-    outcome = v.is_discarded() ? nlohmann::json(nullptr) : std::move(v);
-  } else {
-    outcome = fail(answer.error());
-  }
+  // The method is copied, not moved: a malformed answer is reported with it.
+  Answer answer = co_await vovi.call(method, std::move(params), Vovi::kCallLimit);
+  Result<nlohmann::json> outcome = json_of(std::move(answer), method);
   co_return outcome;
 }
 
